The ad card sets up its "Advertisement" label and its close button separately, although both are the same kind of pill in a top corner with the same colours. Their margin offsets and corner radii are half sizes worked out by hand, so resizing either one means correcting several numbers that can easily drift apart. The names of the backdrop and the poster are also spelled out again wherever the layout looks them up. Please remove this repetition so that each rule is stated once. The card must look and behave exactly as it does now.

The card has two elements that follow one pattern. `AdLabel` and `AdCloseButton` are both rectangles anchored to a top corner, filled with `kChipColor`, rounded fully at the ends and captioned in `kChipText`. `Present` writes that pattern out twice, and only the sizes, the side, the caption and the font size really differ.

The fragile part is the arithmetic. The label is 250 by 56 and is placed at `{kMargin + 125, -kMargin - 28}`, where 125 and 28 are half its width and half its height. Its `cornerRadius` is 28, which is half the height once more. The close button repeats this with 232 by 96, 116, 48 and a radius of 48.

None of these halves is tied to the size it comes from. If someone widens the label to 270 and leaves 125 alone, its centre stays at x = 153 while its half width becomes 135, so the gap to the left edge shrinks from 28 to 18. Nothing fails to compile, and the comment about the 153 offset becomes wrong as well. The second 28 in the label's offset is half its height and not the margin, which is easy to misread because `kMargin` is also 28.

I want one function that takes the size and the side and derives everything else. `AddPill` halves the size, adds `kMargin` to get the distance from the edge, and negates x on the right. The y offset is always `-kMargin - half.y`, because both pills hang from the top. The radius is `half.y`, so the ends stay fully round at any height.

The results for the two present elements are the same as before. For the label, `{250, 56}` on the left gives a half size of 125 by 28, anchor (0, 1), position (153, -56) and radius 28. The present expressions, 28 + 125 and -28 - 28, give the same position. Halving these sizes is exact in `float`, so no rounding can creep in.

For the close button, `{232, 96}` on the right gives a half size of 116 by 48, anchor (1, 1), position (-144, -76) and radius 48. Today `-kMargin - 116` is -144 and `-kMargin - 48` is -76, so this matches too. The mirrored side is the only real branch in the function, and it affects just the anchor's x and the sign of the offset.

I considered passing the anchor to the helper and deriving the sign from it, but a general anchor would suggest that centred or bottom pills work as well, and the y offset would be wrong for those. A small `Side` enum with `Left` and `Right` says exactly what is supported. It also reads better at the call than a bare `true` or `false`.

The captions are the second repeated block. Each one is a child named `Text` with a `TextLabel` that receives a text, a font size and `kChipText`. `AddPillText` does that and returns the label, so the close button can still set `bold` on its own caption. The size, anchor and position stay as parameters, because the label centres its text at `{0.5f, 0.5f}` while the close button's word is anchored to the right edge to leave room for the cross.

I do not want to fold the whole close button into the pill function. Its `Button` component and its icon have no counterpart on the label, so adding options for them would replace duplication with flags. Those lines stay in `Present`, between the creation of the pill and its caption.

The order of creation has to stay as it is. The pill gets its `Image` before the close button gets its `Button`, and the icon is added before the word, just as today. `World` documents later siblings as lying above earlier ones, so keeping the order of the children is the safe choice even where they do not overlap.

The backdrop and the poster have a smaller form of the same problem. Both are created with `root->Size()`, a centred anchor and no offset, and their names are string literals that `Layout` spells again. A typo there would be silent, because `FindChild` finds nothing and the null check simply skips the part. `AddFullScreen` covers the creation, and `kBackdropName` and `kPosterName` make a misspelt name a compile error.

`Layout` also looks up the poster twice, once in the loop that resizes the full-screen parts and once more to set its sprite. With the names as constants, the loop over two entries gains little, so I resize the backdrop directly and keep the poster's node in a local for both uses. The null checks stay, so a card without either child is still tolerated. `posterSprite_` is still assigned before the node is checked, so `PosterSprite` gives the same answer as before.

Nothing changes for other code. The helpers, the enum and the name constants sit in the unnamed namespace, so the class declaration does not need to change. The node names `AdLabel` and `AdCloseButton` remain, which matters because the header documents the latter. The fuzz harness calls only `BestPoster` from this class, and I leave that function alone. The comment about the 153 offset moves to `AddPill`, where the number is now computed.

A test should pin down the geometry, since that is where a slip would hide. It can present a card and check that `AdLabel` sits at (153, -56) with radius 28 and that `AdCloseButton` sits at (-144, -76) with radius 48. It should also check both captions, their font sizes of 30 and 36, and that only the close caption is bold. Resizing the root and checking that the backdrop and the poster take on the new size would cover `Layout`. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -20,15 +20,48 @@
 constexpr Color kChipColor{255, 255, 255, 230};
 constexpr Color kChipText{38, 48, 64, 255};
 constexpr float kMargin = 28;
+// Present creates the full-screen parts under these names and Layout finds them by the same ones.
+constexpr const char* kBackdropName = "AdBackdrop";
+constexpr const char* kPosterName = "AdPoster";
 
-// The position is the offset of the rectangle's centre from its anchor: the 250 wide label at the
-// left edge gets x = 28 + 125 = 153, which leaves the 28 margin free.
+// The top corner a pill sits in.
+enum class Side { Left, Right };
+
+// The position is the offset of the rectangle's centre from its anchor.
 Node* AddRect(Node* parent, const char* name, Vector2 size, Vector2 anchor, Vector2 pos) {
     Node* n = parent->AddChild(name);
     n->SetSize(size);
     n->SetAnchor(anchor);
     n->SetLocalPosition({pos.x, pos.y, 0});
     return n;
+}
+
+// A part that covers the whole card. Layout keeps it at the root's size later on.
+Node* AddFullScreen(Node* root, const char* name) {
+    return AddRect(root, name, root->Size(), {0.5f, 0.5f}, {});
+}
+
+// A pill in a top corner that leaves kMargin free to both edges: the 250 wide label on the left
+// gets x = 28 + 125 = 153. A radius of half the height rounds the ends fully.
+Node* AddPill(Node* root, const char* name, Vector2 size, Side side) {
+    const Vector2 half = size * 0.5f;
+    const float inset = kMargin + half.x;
+    const bool left = side == Side::Left;
+    Node* n = AddRect(root, name, size, {left ? 0.0f : 1.0f, 1}, {left ? inset : -inset, -kMargin - half.y});
+    auto* bg = n->AddComponent<Image>();
+    bg->SetColor(kChipColor);
+    bg->cornerRadius = half.y;
+    return n;
+}
+
+// The caption of a pill, placed within the pill's rectangle.
+TextLabel* AddPillText(Node* pill, Vector2 size, Vector2 anchor, Vector2 pos, const std::string& text,
+                       float fontSize) {
+    auto* label = AddRect(pill, "Text", size, anchor, pos)->AddComponent<TextLabel>();
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    label->SetColor(kChipText);
+    return label;
 }
 }  // namespace
 
@@ -53,11 +86,11 @@
     canvas->sortingOrder = kSortingOrder;
     canvas->Fit(world.ScreenSize());
 
-    auto* backdrop = AddRect(root, "AdBackdrop", root->Size(), {0.5f, 0.5f}, {})->AddComponent<Image>();
+    auto* backdrop = AddFullScreen(root, kBackdropName)->AddComponent<Image>();
     backdrop->SetColor(creative.background);
     backdrop->raycastTarget = true;
 
-    Node* poster = AddRect(root, "AdPoster", root->Size(), {0.5f, 0.5f}, {});
+    Node* poster = AddFullScreen(root, kPosterName);
     poster->AddComponent<Image>()->preserveAspect = true;
     auto* posterButton = poster->AddComponent<Button>();
     posterButton->pressAnimation = false;
@@ -67,31 +100,16 @@
     posterButton->onClick = [link] { Device::OpenURL(link); };
 
     // Label chip, top left.
-    Node* chip = AddRect(root, "AdLabel", {250, 56}, {0, 1}, {kMargin + 125, -kMargin - 28});
-    auto* chipBg = chip->AddComponent<Image>();
-    chipBg->SetColor(kChipColor);
-    // Half the height of 56, which rounds the ends fully; the close button does the same with 48
-    // of 96.
-    chipBg->cornerRadius = 28;
-    Node* chipTextNode = AddRect(chip, "Text", {230, 52}, {0.5f, 0.5f}, {});
-    auto* chipText = chipTextNode->AddComponent<TextLabel>();
-    chipText->SetText(creative.label);
-    chipText->SetFontSize(30);
-    chipText->SetColor(kChipText);
+    Node* chip = AddPill(root, "AdLabel", {250, 56}, Side::Left);
+    AddPillText(chip, {230, 52}, {0.5f, 0.5f}, {}, creative.label, 30);
 
     // Close button, top right: a pill with a cross and the word, big enough for small fingers.
-    Node* close = AddRect(root, "AdCloseButton", {232, 96}, {1, 1}, {-kMargin - 116, -kMargin - 48});
-    auto* closeBg = close->AddComponent<Image>();
-    closeBg->SetColor(kChipColor);
-    closeBg->cornerRadius = 48;
+    Node* close = AddPill(root, "AdCloseButton", {232, 96}, Side::Right);
     auto* closeButton = close->AddComponent<Button>();
     auto* icon = AddRect(close, "Icon", {56, 56}, {0, 0.5f}, {52, 0})->AddComponent<Image>();
     icon->SetSprite("sprites/icon_close");
     icon->SetColor(kChipText);
-    auto* closeText = AddRect(close, "Text", {140, 80}, {1, 0.5f}, {-84, 0})->AddComponent<TextLabel>();
-    closeText->SetText(creative.closeText);
-    closeText->SetFontSize(36);
-    closeText->SetColor(kChipText);
+    auto* closeText = AddPillText(close, {140, 80}, {1, 0.5f}, {-84, 0}, creative.closeText, 36);
     closeText->bold = true;
 
     // Comes after the children because Layout finds them by name, and creative_ must be set before
@@ -111,8 +129,9 @@
     Node* root = GetNode();
     if (!root) return;
     Vector2 size = root->Size();
-    for (const char* name : {"AdBackdrop", "AdPoster"})
-        if (Node* n = root->FindChild(name)) n->SetSize(size);
+    if (Node* backdrop = root->FindChild(kBackdropName)) backdrop->SetSize(size);
+    Node* poster = root->FindChild(kPosterName);
+    if (poster) poster->SetSize(size);
     // A root without width would divide by zero, so a tall 16:9 screen is assumed. A 1080 x 1920
     // root gives 1.78.
     const float ratio = size.x > 0 ? size.y / size.x : 16.0f / 9;
@@ -120,8 +139,8 @@
         // Copies the name, so PosterSprite stays valid independently of the poster list. Without
         // posters the previous sprite remains.
         posterSprite_ = p->sprite;
-        if (Node* n = root->FindChild("AdPoster"))
-            if (auto* img = n->GetComponent<Image>()) img->SetSprite(posterSprite_);
+        if (poster)
+            if (auto* img = poster->GetComponent<Image>()) img->SetSprite(posterSprite_);
     }
 }
 
